While a footnote, endnote, header or footer is being read, "sectd" and the break-kind words are already ignored, but the other section words still change the body section. A "cols2", "margl" or "pgnstarts" inside a footnote therefore alters the layout or numbering of the main text around it. Page setup, column, line numbering, page numbering and note option words read inside a note, header or footer should leave the body's settings as they are, while still counting as handled. "ftnalt" must keep working inside a note. Words in the body itself must behave as today.

Notes, headers and footers are read while a body section is still the current one, and the comment at "sectd" says so. That case returns early when props.InNote or props.InHeaderFooter is set, because a reset from inside a note would change the body's layout. The four break-kind words have the same check. The cases after them in RtfApplySectionWord do not, although most of them write to the same section.

So the protection covers five words and misses the rest. Apart from "colno", the paper size, margin, column, line numbering and page numbering cases all write straight through page(), columns or Current(props). The cases in ApplyNoteWord write to FootnoteOptions and EndnoteOptions of the current section in the same unguarded way. The cause is that the check is written per case, and these cases do not have it.

A concrete input shows the effect. Take a body section with one column and a footnote group that contains "cols2". Under the present lines, n is 2, the clamp leaves it at 2, and columns.ColumnCount of the body section becomes 2. The main text around the footnote is then laid out in two columns because of a word that was only ever inside the note. With the new lines the word is still taken, but ColumnCount stays at 1.

The column cursor leaks in a less obvious way. "colno" stores its number in props.Column, which is reader state and not part of the section. If a note inside a two-column section contains "colno2", props.Column becomes 2, and a later "colw4000" in the body writes to Columns[1] instead of the first column. The guard therefore has to cover props.Column as well as the section's own fields.

The words must still be reported as taken. RtfApplyPropertyWord tries RtfApplySectionWord first and RtfApplyDocumentWord after it, so returning false for an ignored word would offer it to other handlers and finally to the reader core as unknown. The "sectd" case already returns true when it is ignored, and I follow that: each case keeps its return true, and only the store becomes conditional.

One obvious design is a single early return near the top of RtfApplySectionWord. It would need to know whether the keyword is a section word at all, since it has to return true for those and false for the others. That means a second list of all these keywords beside the switch, and a word put in the switch but forgotten in the list would return false inside a note. I do not want two lists that must agree.

Another option is to let Current(props) return a throwaway section while a note is read. That looks small, but it changes what Current means for everything that calls it, including SectionBeforeCurrent, which compares addresses with it. It would also need a TSection to be built and kept somewhere. Copying the records before each word and restoring them afterwards is no better, since a TSectionFormat carries 64 column records.

I prefer to put the condition where the value is stored. A small template, SetInBody, takes the props, a reference to the field and the value, and stores only when no note, header or footer is being read. The cases keep their shape and their arithmetic, so the switch still reads as a list of words and fields. A predicate, InNoteOrHeader, holds the condition once, and the "sectd" and break-kind cases use it too.

The template is needed because the fields do not all have the same type: PageNumberFormat and WorkBytes are uint8_t, while the column and note fields are int32_t. Converting to the field's type inside SetInBody gives the same stored value as the direct assignment, because the constants involved are small and the parameters go into the same fields as before. PageNumberStart is different, since it is set through SetPageNumberStart, which caps the value. It gets its own short helper so that the cap stays in force.

"ftnalt" is the one word in ApplyNoteWord that must not be guarded. It sets props.Endnote, which describes the note being read and not the section, so it is meaningful precisely when props.InNote is true. Blocking it would probably turn endnotes into footnotes. I leave its assignment direct and say why in a comment, because otherwise it looks like an oversight among guarded neighbours.

"margmirror" and "facingp" write to the first section whichever section is current. They are still body settings, so they get the same guard. The document-wide forms such as "paperw" and "margl" share their cases with the section forms, and they are ignored inside a note as well. I think that is right, since the page size of the whole document has no business being set by a footnote, and separating the shared cases would only preserve the leak for half of the words.

The line that binds columns to Current(props).SectionFormat stays before the switch. Its comment says that any keyword makes props.Section point at a section, and other reader code may depend on that, so I do not want the lookup to be skipped while a note is read. For words in the body nothing changes: with both flags false, SetInBody stores the value that the case computed, including the fallbacks of "linemod", "linex" and "linestarts".

Tests should pin down three things. With InNote set, "cols2", "colno2", "margl1000", "pgnstarts5" and "ftnstart5" should each return true and leave the section and props.Column unchanged; a few of them should be repeated with InHeaderFooter set. With InNote set, "ftnalt" should still set props.Endnote. After the flag is cleared, the same words should take effect, so that the test also proves that the guard does not outlive the note.

A further numeric example covers the note options. With "ftnstart5" inside a header, the present code clamps 5 to 5 and stores it in FootnoteOptions.StartNumber, so the body's footnotes begin at 5. Afterwards StartNumber keeps the value it had, for instance 1. The numbering format words, which go through NoteFormatWord, behave alike: "ftnnrlc" in a note writes 2 to NumberFormat today and leaves it alone afterwards. What remains to be checked is that the reader core clears both flags when the group closes, which it probably does already, because "sectd" depends on it.

@@ -38,6 +38,28 @@
         if (sections[i].get() == &Current(props))
             return sections[i - 1].get();
     return nullptr;
+}
+
+// True while a note, a header or a footer is being read. A body section stays current meanwhile, so
+// section words found there must not reach it.
+bool InNoteOrHeader(const TRtfProps& props)
+{
+    return props.InNote || props.InHeaderFooter;
+}
+
+// Stores a value that a section word gives, in the section or in the reader's section state. Inside
+// a note, a header or a footer the value is dropped; the caller still counts the word as taken.
+template <typename T> void SetInBody(const TRtfProps& props, T& slot, int32_t value)
+{
+    if (!InNoteOrHeader(props))
+        slot = T(value);
+}
+
+// The same for the first page number, which the section caps itself.
+void SetPageStartInBody(TRtfProps& props, int32_t start)
+{
+    if (!InNoteOrHeader(props))
+        Current(props).SetPageNumberStart(start);
 }
 
 // Looks the word up in two tables, footnotes first. The document-wide and the section form of a
@@ -72,52 +94,53 @@
 {
     // The document-wide and section forms share their cases, and both write to the current
     // section. A document-wide word read before any section break therefore lands in the first
-    // section.
+    // section. Neither form has an effect from inside a note, a header or a footer.
     switch (keyword) {
     case rk_ftnbj:
     case rk_sftnbj:
-        Current(props).FootnoteOptions.Position = 1;
+        SetInBody(props, Current(props).FootnoteOptions.Position, 1);
         return true;
     case rk_ftntj:
     case rk_sftntj:
-        Current(props).FootnoteOptions.Position = 2;
+        SetInBody(props, Current(props).FootnoteOptions.Position, 2);
         return true;
     case rk_ftnstart:
     case rk_sftnstart:
         // A missing parameter reads as 0 and becomes 1; 20000 becomes 16383.
-        Current(props).FootnoteOptions.StartNumber = std::clamp(n, 1, 16383);
+        SetInBody(props, Current(props).FootnoteOptions.StartNumber, std::clamp(n, 1, 16383));
         return true;
     case rk_ftnrstcont:
     case rk_sftnrstcont:
-        Current(props).FootnoteOptions.Restart = 0;
+        SetInBody(props, Current(props).FootnoteOptions.Restart, 0);
         return true;
     case rk_ftnrestart:
     case rk_sftnrestart:
-        Current(props).FootnoteOptions.Restart = 1;
+        SetInBody(props, Current(props).FootnoteOptions.Restart, 1);
         return true;
     case rk_ftnrstpg:
     case rk_sftnrstpg:
-        Current(props).FootnoteOptions.Restart = 2;
+        SetInBody(props, Current(props).FootnoteOptions.Restart, 2);
         return true;
     case rk_aenddoc:
-        Current(props).EndnoteOptions.Position = 3;
+        SetInBody(props, Current(props).EndnoteOptions.Position, 3);
         return true;
     case rk_aendnotes:
-        Current(props).EndnoteOptions.Position = 0;
+        SetInBody(props, Current(props).EndnoteOptions.Position, 0);
         return true;
     case rk_aftnstart:
     case rk_saftnstart:
-        Current(props).EndnoteOptions.StartNumber = std::clamp(n, 1, 16383);
+        SetInBody(props, Current(props).EndnoteOptions.StartNumber, std::clamp(n, 1, 16383));
         return true;
     case rk_aftnrstcont:
     case rk_saftnrstcont:
-        Current(props).EndnoteOptions.Restart = 0;
+        SetInBody(props, Current(props).EndnoteOptions.Restart, 0);
         return true;
     case rk_aftnrestart:
     case rk_saftnrestart:
-        Current(props).EndnoteOptions.Restart = 1;
+        SetInBody(props, Current(props).EndnoteOptions.Restart, 1);
         return true;
     case rk_ftnalt:
+        // Describes the note being read, not the section, so it has to act inside a note.
         props.Endnote = true;
         return true;
     default:
@@ -128,7 +151,8 @@
     bool endnote = false;
     int32_t format = 0;
     if (NoteFormatWord(keyword, endnote, format)) {
-        (endnote ? Current(props).EndnoteOptions : Current(props).FootnoteOptions).NumberFormat = format;
+        TNoteOptions& options = endnote ? Current(props).EndnoteOptions : Current(props).FootnoteOptions;
+        SetInBody(props, options.NumberFormat, format);
         return true;
     }
     return false;
@@ -173,7 +197,7 @@
         TDoc& doc = props.Doc;
         // Notes and headers are read while a body section is current; resetting it from inside
         // them would change the body's layout.
-        if (props.InNote || props.InHeaderFooter)
+        if (InNoteOrHeader(props))
             return true;
         props.SectionStart = sbNewPage;
         // Puts the preceding break back to a new page. In "\sect\sectd\sbknone" the break first
@@ -210,7 +234,7 @@
     case rk_sbkpage:
     case rk_sbkeven:
     case rk_sbkodd:
-        if (props.InNote || props.InHeaderFooter)
+        if (InNoteOrHeader(props))
             return true;
         // Remembered for the next break as well as applied to the one just passed. In the first
         // section there is no break to update, so only the remembered kind changes.
@@ -223,59 +247,59 @@
         return true;
     case rk_paperw:
     case rk_pgwsxn:
-        page().PageWidth = n;
+        SetInBody(props, page().PageWidth, n);
         return true;
     case rk_paperh:
     case rk_pghsxn:
-        page().PageHeight = n;
+        SetInBody(props, page().PageHeight, n);
         return true;
     case rk_margl:
     case rk_marglsxn:
-        page().LeftMargin = n;
+        SetInBody(props, page().LeftMargin, n);
         return true;
     case rk_margr:
     case rk_margrsxn:
-        page().RightMargin = n;
+        SetInBody(props, page().RightMargin, n);
         return true;
     case rk_margt:
     case rk_margtsxn:
-        page().TopMargin = n;
+        SetInBody(props, page().TopMargin, n);
         return true;
     case rk_margb:
     case rk_margbsxn:
-        page().BottomMargin = n;
+        SetInBody(props, page().BottomMargin, n);
         return true;
     case rk_landscape:
     case rk_lndscpsxn:
         // Sets the flag alone; width and height stay as their own words gave them and are not
         // swapped.
-        page().PageFlag = 1;
+        SetInBody(props, page().PageFlag, 1);
         return true;
     case rk_headery:
-        page().HeaderDistance = n;
+        SetInBody(props, page().HeaderDistance, n);
         return true;
     case rk_footery:
-        page().FooterDistance = n;
+        SetInBody(props, page().FooterDistance, n);
         return true;
     case rk_titlepg:
-        page().PageFlag2 = 1;
+        SetInBody(props, page().PageFlag2, 1);
         return true;
     case rk_margmirror:
         // Written to the first section, whichever section is current, unlike the page words above.
-        First(props).PageSetup.MirrorMargins = 1;
+        SetInBody(props, First(props).PageSetup.MirrorMargins, 1);
         return true;
     case rk_facingp:
-        First(props).PageSetup.FacingPages = 1;
+        SetInBody(props, First(props).PageSetup.FacingPages, 1);
         return true;
     case rk_cols:
         // A bare "cols" reads as 0 and becomes one column.
-        columns.ColumnCount = std::clamp(n, 1, kMaxColumns);
+        SetInBody(props, columns.ColumnCount, std::clamp(n, 1, kMaxColumns));
         return true;
     case rk_colno:
         // The upper bound follows the section's present column count, so "cols" has to come before
         // "colno". The inner max keeps the bound from falling below 1, since std::clamp needs low
         // <= high.
-        props.Column = std::clamp(n, 1, std::max(UsableColumnCount(columns), 1));
+        SetInBody(props, props.Column, std::clamp(n, 1, std::max(UsableColumnCount(columns), 1)));
         return true;
     case rk_colw:
     case rk_colsr: {
@@ -283,69 +307,69 @@
         // the number is 0, and the clamp makes that the first column.
         const int32_t column = std::clamp(props.Column - 1, 0, kMaxColumns - 1);
         if (keyword == rk_colw)
-            columns.Columns[column].Width = n;
+            SetInBody(props, columns.Columns[column].Width, n);
         else
-            columns.Columns[column].SpaceAfter = n;
+            SetInBody(props, columns.Columns[column].SpaceAfter, n);
         // One explicit width or gap is enough to end even spacing for the whole section.
-        columns.EvenlySpaced = 0;
+        SetInBody(props, columns.EvenlySpaced, 0);
         return true;
     }
     case rk_colsx:
-        columns.Spacing = n;
+        SetInBody(props, columns.Spacing, n);
         return true;
     case rk_linebetcol:
-        columns.LineBetween = 1;
+        SetInBody(props, columns.LineBetween, 1);
         return true;
     case rk_linemod:
         // Out-of-range line numbering values fall back to a default rather than to the nearest
         // limit: 150 gives 0 here, not 100, and a start of 40000 gives 1 below.
-        page().LineNumberCountBy = n > 100 || n < 0 ? 0 : n;
+        SetInBody(props, page().LineNumberCountBy, n > 100 || n < 0 ? 0 : n);
         return true;
     case rk_linex:
-        page().LineNumberDistance = n > 31680 || n < 0 ? 0 : n;
+        SetInBody(props, page().LineNumberDistance, n > 31680 || n < 0 ? 0 : n);
         return true;
     case rk_linestarts:
-        page().LineNumberStart = n < 1 || n > 32767 ? 1 : n;
+        SetInBody(props, page().LineNumberStart, n < 1 || n > 32767 ? 1 : n);
         return true;
     case rk_lineppage:
-        page().LineNumberRestart = 0;
+        SetInBody(props, page().LineNumberRestart, 0);
         return true;
     case rk_linerestart:
-        page().LineNumberRestart = 1;
+        SetInBody(props, page().LineNumberRestart, 1);
         return true;
     case rk_linecont:
-        page().LineNumberRestart = 2;
+        SetInBody(props, page().LineNumberRestart, 2);
         return true;
     case rk_pgnstarts:
-        Current(props).SetPageNumberStart(n);
+        SetPageStartInBody(props, n);
         return true;
     case rk_pgnrestart:
-        Current(props).SetPageNumberStart(1);
+        SetPageStartInBody(props, 1);
         return true;
     case rk_pgncont:
         // -1 stands for numbering that carries on from the section before.
-        Current(props).SetPageNumberStart(-1);
+        SetPageStartInBody(props, -1);
         return true;
     case rk_pgndec:
-        Current(props).PageNumberFormat = pnDecimal;
+        SetInBody(props, Current(props).PageNumberFormat, pnDecimal);
         return true;
     case rk_pgnlcltr:
-        Current(props).PageNumberFormat = pnLowerLetters;
+        SetInBody(props, Current(props).PageNumberFormat, pnLowerLetters);
         return true;
     case rk_pgnucltr:
-        Current(props).PageNumberFormat = pnUpperLetters;
+        SetInBody(props, Current(props).PageNumberFormat, pnUpperLetters);
         return true;
     case rk_pgnlcrm:
-        Current(props).PageNumberFormat = pnLowerRoman;
+        SetInBody(props, Current(props).PageNumberFormat, pnLowerRoman);
         return true;
     case rk_pgnucrm:
-        Current(props).PageNumberFormat = pnUpperRoman;
+        SetInBody(props, Current(props).PageNumberFormat, pnUpperRoman);
         return true;
     case rk_sectfullsaved:
-        Current(props).WorkBytes[kSectionFileSettingsByte] = 1;
+        SetInBody(props, Current(props).WorkBytes[kSectionFileSettingsByte], 1);
         return true;
     case rk_endnhere:
-        page().PageFlag3 = 0;
+        SetInBody(props, page().PageFlag3, 0);
         return true;
     default:
         break;
